When the cheat sheet is height-limited, its scroll handle is always the same half-transparent grey, even when the user has asked the system for increased contrast. It is then hard to see that more shortcuts lie below. With increased contrast on, the handle should be solid and clearly visible on light and dark looks, and should follow a change of look while the sheet is up. Without that setting it should look as it does today.

When setMaxHeight() creates the scroll area, it gives the vertical scroll bar a literal style sheet whose handle is rgba(128, 128, 128, 0.55). That string is set once and consults nothing about the system's look. Over a white surface the colour blends to a grey of about 185 per channel, which is a contrast ratio of roughly 2 to 1. That is acceptable as a discreet indicator, but it is poor for someone who has switched on increased contrast. The controller passes the available room to setMaxHeight(), so this handle is probably the main sign on a short screen that the sheet continues.

The program already has what I need. theme::systemLook() carries increaseContrast, and SystemLookCenter emits changed() after a new look is applied. I read the flag from the system look and not from Appearance::current(), because the latter is derived from the application palette and may not carry the contrast setting. For the colour I take Theme::inkMuted(), resolved for the current appearance. It is a foreground colour, so it should stand out on both light and dark surfaces, and it is quieter than the full ink. Raising the opacity of the grey instead would be simpler, but a mid grey is a compromise between light and dark and never contrasts strongly with either.

The style sheet text moves into a helper, indicatorStyle(), because it is now needed both when the bar is created and when the look changes. Only the handle colour varies. The 10px width, the margins and the 28px minimum handle height stay the same, so a change of look does not alter the space left for the content. I write the ink with QColor::name(), which gives the #rrggbb form without alpha, so the handle is opaque even if the token itself is partly transparent.

With increaseContrast false, the helper returns the handle as rgba(128, 128, 128, 0.55), exactly the present value, in light and dark alike. With it true, the present code still gives that same grey. The new code gives the resolved ink instead: if inkMuted resolved to red, green and blue of 90 each, the handle would be #5a5a5a. If the user then switches from light to dark, changed() fires and the bar gets a style sheet with the dark value.

The connection uses the scroll bar as its context object, so it ends when the bar is destroyed together with its scroll area. It is made inside the branch that creates the scroll area, so a second limit on the same area does not connect again. A test should limit a loaded sheet, check that the bar's style sheet contains the grey by default, apply a look with increaseContrast set and check that it contains the name of the resolved ink, then restore the look and expect the grey again.

@@ -84,6 +84,24 @@
                            Theme::inkMuted().resolve(theme::Appearance::current()));
     }
 };
+
+// The style of the scroll bar: a slim indicator over the sheet, clear of its rounded corners. Only
+// the handle's colour depends on the look, so a change of look never moves the content.
+QString indicatorStyle() {
+    // A see-through mid grey is discreet on a light and on a dark sheet alike, but stands out on
+    // neither, so increased contrast gets the muted ink of the look instead.
+    QString handle = "rgba(128, 128, 128, 0.55)";
+    if (theme::systemLook().increaseContrast) {
+        // name() leaves out the alpha, which makes the handle opaque.
+        handle = Theme::inkMuted().resolve(theme::Appearance::current()).name();
+    }
+    return QString(
+               "QScrollBar:vertical { background: transparent; width: 10px; margin: 20px 3px 20px 0; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(handle);
+}
 
 // The title in at most two lines of `width`: broken at the last space that
 // lets the first line fit (anywhere, for a first word too long), the second
@@ -268,13 +286,12 @@
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // A slim indicator over the sheet, clear of its rounded corners.
-        scroll_->verticalScrollBar()->setStyleSheet(
-            "QScrollBar:vertical { background: transparent; width: 10px; margin: 20px 3px 20px 0; }"
-            "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 0.55); border-radius: 3px;"
-            " min-height: 28px; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setStyleSheet(indicatorStyle());
+        // A style sheet holds a resolved colour, so it is set again at each change of look. The bar
+        // as context ends the connection when the scroll area is deleted.
+        QObject::connect(&theme::SystemLookCenter::instance(), &theme::SystemLookCenter::changed, bar,
+                         [bar] { bar->setStyleSheet(indicatorStyle()); });
         scroll_->setAttribute(Qt::WA_TranslucentBackground);
         // A viewport that filled its own background would cover the sheet's surface behind the
         // text.
